Physics layer collision calls accept layer numbers outside 0 to 31 without complaint, so a mistaken -1 silently stands for a real layer. Setting or querying such a pair should log an error naming the call and both numbers, and leave the matrix untouched.

IgnoreLayerCollision and GetIgnoreLayerCollision hand both layer numbers straight to impl_ without looking at them. The matrix behind them has 32 layers, and LayersCollide reduces each number with `& 31` before the lookup. The impl's IgnoreLayerCollision probably wraps in the same way. A number outside the range therefore does not fail; it stands for some other, real layer. The likely source is a layer lookup that found nothing and gave -1, and the symptom is then two unrelated layers that stop colliding, with no hint of why.

With the present lines, GetIgnoreLayerCollision(-1, 3) answers for layers 31 and 3, and a query for layer 40 answers for layer 8. With the check in place, both queries log an error and return false. IgnoreLayerCollision(-1, 3) logs "Physics IgnoreLayerCollision takes layers 0 to 31; got -1 and 3" and returns before it reaches the impl, so the matrix stays as it was. A valid pair such as 0 and 31 passes the check and takes the same path as today.

I put the check in these two public functions and not in the impl's LayersCollide, because the simulation's pair filter probably calls that one very often and should not pay for validation or flood the log. Clamping the number would be no better than wrapping, since it would still change a layer nobody asked for. Throwing would be a harsh answer to a scripting mistake, and Log is already included here. For the query, false is the sensible answer, because a pair that cannot be set is not ignored. Both functions share one small helper, so the range and the wording cannot drift apart; the call's name goes in as an argument so that the message points at the right place.

A test should use LogCapture and cover -1 and 32 in either position, checking that the error appears and that GetIgnoreLayerCollision(31, 3) is still false after IgnoreLayerCollision(-1, 3) on a fresh scene. It should also check that 0 and 31 are accepted without an error. Building the message needs std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -64,12 +65,29 @@
 bool PhysicsScene::autoSyncTransforms() const { return impl_->autoSyncTransforms; }
 void PhysicsScene::SetAutoSyncTransforms(bool value) { impl_->autoSyncTransforms = value; }
 
+namespace {
+
+// The impl wraps layer numbers, so without this check -1 would stand for layer 31.
+bool CheckLayers(const char* call, int layer1, int layer2) {
+    if (layer1 >= 0 && layer1 < 32 && layer2 >= 0 && layer2 < 32) {
+        return true;
+    }
+    Log::Error(std::string("Physics ") + call + " takes layers 0 to 31; got " + std::to_string(layer1) + " and " +
+               std::to_string(layer2));
+    return false;
+}
+
+} // namespace
+
 void PhysicsScene::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    impl_->IgnoreLayerCollision(layer1, layer2, ignore);
+    if (CheckLayers("IgnoreLayerCollision", layer1, layer2)) {
+        impl_->IgnoreLayerCollision(layer1, layer2, ignore);
+    }
 }
 
 bool PhysicsScene::GetIgnoreLayerCollision(int layer1, int layer2) const {
-    return !impl_->LayersCollide(layer1, layer2);
+    // A pair that cannot be set is not ignored.
+    return CheckLayers("GetIgnoreLayerCollision", layer1, layer2) && !impl_->LayersCollide(layer1, layer2);
 }
 
 void PhysicsScene::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
